When a rendered picture differs from the expected one, the view render tests mostly say only that the two QImage objects are unequal. Nobody learns which pixels are wrong or what colours they have. A few checks also look at too little: the screen copy is verified at one pixel, the scaled-screen case at every third pixel, and a scrolled buffer only against another rendering by the same view. Whole-picture comparisons should report the place, extent and colours of the mismatch, and these three checks should cover every pixel against the right expectation.

The weakness is in how this file compares pictures. Several tests end in EXPECT_EQ on two QImage values. That check is strict enough, but QImage has no text form that Google Test knows, so a failure falls back to dumping the raw bytes of the two objects. Those bytes are pointers and bookkeeping, not pixels. For a rendering test, the useful facts are where the pictures part, how large the wrong region is and which colours are there.

ExpectNearest does a little better, because it names up to four bad coordinates and then the count. It still leaves out the colour found and the colour expected. Without them I cannot tell a background pixel showing through from a pixel taken one column too far. It also spreads one finding over as many as five separate failures.

ExpectNearest has a quieter gap as well. Its loops run over the height and width of the image it is given, so a null or undersized image passes with few or no pixels examined. The images it gets today come from a client-size rendering or from a grab that is compared with a buffer of known size, so this does no harm yet. I want to hand it the view's back buffer directly, though, and the header says an idle view can give that buffer back. An explicit size check therefore has to come first.

Three tests also check less than their purpose suggests. ScreenShowsTheBackBuffer calls CopyScreenToBitmap on a 120 by 90 view and then reads bytes 15 to 17 of row 7, which is one pixel out of 10800. The child half of the scaled-screen test steps by 3 in both directions, so it reads 40 columns by 34 rows, or 1360 of 12000 pixels. The scroll test compares the moved back buffer with a fresh rendering by the same view, so a mapping error common to both would go unnoticed.

I put the bookkeeping into one small class, TWrongPixels. It takes a coordinate with the shown and the expected colour, counts the mismatches, grows a bounding rectangle and keeps the first four as text. The rectangle matters most here, because the likely faults have shapes: a strip left stale by a scroll, a last column, or a whole picture shifted. The number four keeps the limit that ExpectNearest already has.

For two whole pictures I add SameImage, which returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper that raises the failure itself would report its own line, and the idle test makes three such comparisons in a few lines, so the call site is worth keeping. ExpectNearest can stay a void function, because its callers run in loops where a SCOPED_TRACE names the case, and I give the scroll loop one too.

SameImage must not be looser than what it replaces. It therefore asks QImage's own operator== first and succeeds only when that says equal. Everything after that point is explanation and always ends in a failure. If size or format differ, the message gives both, since a pixel walk would make no sense there. If the pixel walk finds nothing although operator== said unequal, the result is still a failure, with a count of 0. I return the report as text instead of letting the class decide success precisely for that reason.

Take a scroll by 7 columns that leaves the right-hand strip of a 120 by 90 buffer stale, with every stale pixel differing from its proper colour. Under the present EXPECT_EQ the output is two byte dumps. With SameImage it says 630 wrong pixels from 113,0 to 119,89, followed by the pixels 113,0 to 116,0 with both colours. The strip is recognisable at once, and so is its width.

The colours are printed as plain hexadecimal in the order alpha, red, green, blue, because that is the layout of the value QImage::pixel returns. For the pixel the screen test already checks, 5,7 at scroll position 20,30, the pattern gives red 25, green 37 and blue 144, so it would appear as ff192590. Red and green of this pattern are the low bytes of the column and the row, which means a wrong colour nearly spells out the bitmap pixel it came from.

For the screen copy I keep the three byte checks, since they pin the blue, green, red order without relying on any struct. After them I walk all rows and compare each pixel with the grabbed screen, which the same test has already compared with the back buffer. The header describes CopyScreenToBitmap as sizing the bitmap to the client in 24-bit and copying what the view shows, so full equality is what it promises. Reading the row as TRGB matches how this file already treats 24-bit rows.

In the scaled-screen case I considered calling ExpectNearest, but that function takes the scroll origin and the image offset from the view. The present check is independent of them: pixel x,y must be pattern pixel x,y. Using the view's own numbers would weaken it, so I keep the direct expectation and only drop the step of 3. Suppose device column 1 alone were wrong from top to bottom. The present loops visit columns 0, 3, 6 and so on and pass. The full walk reports 100 wrong pixels from 1,0 to 1,99.

The scroll test is the opposite situation, where ExpectNearest is the right tool. The view sits at 100 %, the picture is 500 by 400, and the five moves change the origin each time, so the function's pattern mapping gives a reference that does not pass through the renderer. I keep the comparison with a fresh rendering beside it, because the two answer different questions: whether moving the buffer equals rendering it, and whether the result is the right part of the picture. The count of background calls is untouched.

The cost is small. These are pictures of at most 200 by 160 pixels in the cases concerned, and SameImage walks pixels only after a mismatch. No new header is needed: testing::Message already serves in this file for building text, and the Qt types come with the includes in place. TransitionEngine()->StartFrame is probably a QImage, since it is compared with one today, so it can be passed to SameImage as it stands.

What these tests pin down afterwards is the old set of conditions plus four more: the right size in ExpectNearest, every pixel of the screen copy, every device pixel on the scaled screen, and the scrolled buffer against the pattern. I expect all four to hold for the view as it is. The sampled pixels already agree in the first two of the pixel checks, and at 100 % there is no reason for their neighbours to differ. The scrolled buffer already equals a full rendering, and the fixed-zoom test checks such a rendering at 100 % with a scrolled origin.

@@ -16,14 +16,63 @@
 
 namespace {
 
-// Every client pixel inside the image rectangle shows the pattern pixel that the independent
-// mapping gives (scale s, origin o, offset off); every pixel outside shows the background.
+// What a comparison pixel by pixel found: how many pixels are wrong, the rectangle they span
+// and the first four of them with both colours (hexadecimal: alpha, red, green, blue).
+class TWrongPixels {
+public:
+    void Check(int32_t x, int32_t y, QRgb shown, QRgb expected)
+    {
+        if (shown == expected)
+            return;
+        area_ |= QRect(x, y, 1, 1);
+        if (++count_ < 5)
+            first_ << "\n  pixel " << x << "," << y << " is " << Hex(shown) << ", expected " << Hex(expected);
+    }
+    int32_t Count() const { return count_; }
+    std::string Report() const
+    {
+        testing::Message report;
+        report << count_ << " wrong pixels from " << area_.left() << "," << area_.top() << " to "
+               << area_.right() << "," << area_.bottom() << first_.GetString();
+        return report.GetString();
+    }
+
+private:
+    static std::string Hex(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+
+    testing::Message first_;
+    QRect area_;
+    int32_t count_ = 0;
+};
+
+// Succeeds exactly when the two pictures are equal as QImages; else tells where they differ.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width() << "x" << shown.height() << " in format "
+               << int(shown.format()) << ", expected " << expected.width() << "x" << expected.height()
+               << " in format " << int(expected.format());
+    TWrongPixels wrong;
+    for (int32_t y = 0; y < shown.height(); ++y)
+        for (int32_t x = 0; x < shown.width(); ++x)
+            wrong.Check(x, y, shown.pixel(x, y), expected.pixel(x, y));
+    return testing::AssertionFailure() << wrong.Report();
+}
+
+// The picture has the client's size. Every client pixel inside the image rectangle shows the
+// pattern pixel that the independent mapping gives (scale s, origin o, offset off); every pixel
+// outside shows the background.
 void ExpectNearest(TVaruzIrView& v, const QImage& img, double scale)
 {
+    ASSERT_EQ(img.width(), v.GetClientWidthExt());
+    ASSERT_EQ(img.height(), v.GetClientHeightExt());
     const uint32_t bg = 0xFF000000u | (v.Background() & 0xFF) << 16 | (v.Background() & 0xFF00) |
                         (v.Background() >> 16 & 0xFF);
     const QRect image(v.ImageOffsetX(), v.ImageOffsetY(), v.VisibleDestWidth(), v.VisibleDestHeight());
-    int32_t bad = 0;
+    TWrongPixels wrong;
     for (int32_t y = 0; y < img.height(); ++y)
         for (int32_t x = 0; x < img.width(); ++x) {
             uint32_t expected = bg;
@@ -35,10 +84,9 @@
                 const int32_t by = int32_t((y - v.ImageOffsetY() + ay) / scale);
                 expected = Rgb(PatternPixel(bx, by));
             }
-            if (img.pixel(x, y) != expected && ++bad < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
+            wrong.Check(x, y, img.pixel(x, y), expected);
         }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
 }
 
 }  // namespace
@@ -84,7 +132,7 @@
             v->SetViewXY(int32_t(2000 * zoom / 100), int32_t(1500 * zoom / 100));
             const QImage shown = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
             EXPECT_EQ(v->BackBuffer().size(), QSize(200, 160));
-            EXPECT_EQ(shown, v->BackBuffer());
+            EXPECT_TRUE(SameImage(shown, v->BackBuffer()));
             EXPECT_LE(v->RenderCacheImage().width(), 200);
             EXPECT_LE(v->RenderCacheImage().height(), 160);
             if (filter == rfNone)
@@ -174,7 +222,7 @@
     v->SetViewXY(20, 30);
     const QImage screen = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), QSize(120, 90));
-    EXPECT_EQ(screen, v->BackBuffer());
+    EXPECT_TRUE(SameImage(screen, v->BackBuffer()));
     EXPECT_EQ(screen.pixel(5, 7), Rgb(PatternPixel(25, 37)));
     TBitmap copy;
     v->CopyScreenToBitmap(&copy);
@@ -185,6 +233,14 @@
     EXPECT_EQ(row[15], expected.b);
     EXPECT_EQ(row[16], expected.g);
     EXPECT_EQ(row[17], expected.r);
+    // The rest of the copy shows what the screen shows.
+    TWrongPixels wrong;
+    for (int32_t y = 0; y < copy.Height(); ++y) {
+        const auto* line = static_cast<const TRGB*>(copy.ScanLine(y));
+        for (int32_t x = 0; x < copy.Width(); ++x)
+            wrong.Check(x, y, Rgb(line[x]), screen.pixel(x, y));
+    }
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
 }
 
 // An idle view gives its back buffer back; the next paint, even of a small part, renders the
@@ -215,11 +271,11 @@
     v->ReleaseIdleBackBuffer();
     EXPECT_TRUE(v->BackBuffer().isNull());
     v->PrepareTransitionFromBackBuffer();
-    EXPECT_EQ(v->TransitionEngine()->StartFrame, shown);
+    EXPECT_TRUE(SameImage(v->TransitionEngine()->StartFrame, shown));
 
     v->viewport()->repaint(QRect(10, 10, 20, 20));
-    EXPECT_EQ(v->BackBuffer(), shown);
-    EXPECT_EQ(v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_TRUE(SameImage(v->BackBuffer(), shown));
+    EXPECT_TRUE(SameImage(v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32), shown));
 }
 
 TEST(ViewRender, ScrollAt100RendersOnlyTheNewStrips)
@@ -231,9 +287,12 @@
     int32_t bands = 0;
     v->OnDrawBackground = [&](TVaruzIrView*, QPainter&, const QRect&, bool&) { ++bands; };
     for (QPoint m : moves) {
+        SCOPED_TRACE(testing::Message() << "move " << m.x() << "," << m.y());
         v->SetViewXY(v->ScrollOriginX() + m.x() + 30, v->ScrollOriginY() + m.y() + 30);
         v->viewport()->grab();
-        EXPECT_EQ(v->BackBuffer(), Render(*v));
+        EXPECT_TRUE(SameImage(v->BackBuffer(), Render(*v)));
+        // Also against the pattern, which no rendering of the view has a part in.
+        ExpectNearest(*v, v->BackBuffer(), 1);
     }
     EXPECT_EQ(bands, 0);  // the image covers the client: no background was drawn
 }
@@ -313,9 +372,11 @@
         ASSERT_EQ(v->GetClientWidthExt(), 120);
         const QImage screen = v->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(screen.size(), QSize(120, 100));
-        for (int32_t y = 0; y < 100; y += 3)
-            for (int32_t x = 0; x < 120; x += 3)
-                ASSERT_EQ(screen.pixel(x, y), Rgb(PatternPixel(x, y))) << x << "," << y;
+        TWrongPixels wrong;
+        for (int32_t y = 0; y < 100; ++y)
+            for (int32_t x = 0; x < 120; ++x)
+                wrong.Check(x, y, screen.pixel(x, y), Rgb(PatternPixel(x, y)));
+        EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
         return;
     }
     QProcess child;
